The facts about the farming statements are stated several times over. The second pairs' form numbers 70, 396, 71 and 398 stand in a table and again, as literals, in the kind lookup. The pair rule, the reading of an optional link, the cleared loss cells and the test for an edited check box are also each spelled out more than once. A correction to one place can silently miss another. State each of these once and have the shared steps use that statement. Every cell value, kind and pointer that callers get today must stay the same.

The second farming pairs are described twice. `kSecondPairs` gives each one as `main`, `twin`, `firstMain` and `firstTwin`, and `FarmingKindOf` then repeats the numbers 70, 396, 71 and 398, first as arguments of `WithForms` and again as `case` labels. If the table and the lookup disagree, nothing in the code notices. For example, a form could be found by `SecondPairOf` while `FarmingKindOf` returns null for it. I want the table to be the only source.

The steps below have the same weakness on a smaller scale. Capital cost, eligible capital and the class schedule each test `pair.Applies(target)` and then copy `pair.first[target]`. Three functions contain the same conditional around `LinkedSheet`, and two of them follow it with "copy this cell, or store 0.0". The loss exchange clears its code and amount in two branches, and the method boxes make the same two-part test for each box. None of this is wrong today, but each repetition is a rule that somebody has to change in several places.

I start with the table. `SecondPair` gets three small questions: whether a form belongs to the pair, whether a form is one of the first pair that it follows, and which first form corresponds to a main or a twin. They are constexpr members that use only the four numbers, so the struct stays an aggregate and the designated initialisers keep working. I turn the table into a `std::array` through `std::to_array`, because the kinds built from it then take their count from `kSecondPairs.size()` and I do not have to write a 2 anywhere.

The kinds themselves still need storage. `FarmingKindOf` returns a pointer, and the posting code dereferences that result to pass the kind on by reference, so a kind built per call is out of the question. I keep a function-local static, but as one array filled in table order in place of two named objects. It is still built on the first call, whatever form is asked for, and its elements never move. The present comment about lifetime therefore stays valid, with its wording changed to the plural.

I considered making the whole kind a constexpr entry of the table. That would mean copying the row that `KindOfForm` returns into this file, which creates exactly the kind of second statement I am trying to remove. Copying the row at run time and replacing only `main` and `twin` is what `WithForms` does now, and I keep that approach. The unchecked dereference also stays, together with the remark that the kind table must hold the form. It is now applied to `firstMain`, which is `kToafra` or `kToafrd`, the same two forms as before.

The lookup becomes one loop. For form 396 the present switch reaches the label 396 and returns the address of `kSecondOfToafra`, whose `main` is 70 and whose `twin` is 396. In the loop, the first table row holds 396, so the result is the address of the first array element, which has the same contents. For `kToafri` the switch returns `KindOfForm(form)`. The loop finds that the first row neither holds nor is followed by that form, then that the second row follows it, and it makes the same `KindOfForm` call. A form outside the eight falls through to null in both versions.

`PairRuleOf` picks `firstTwin` or `firstMain` by `s.twin`. I move that choice next to the data and leave the rest of the function as it is: copy number 0 still gives an empty sheet. That test has to stay, because `FindFormCopy` treats number 0 as a request for the current copy, and dropping it would make a missing second-pair copy follow whatever first-pair copy happens to be current.

For the pair rule I want a helper that does the copy and reports whether it did. Returning a bool suits the callers, since two of them fall back to a general step such as `TakeCapitalCost` or `TakeEligibleCapital`, and the schedule falls back to the link. Passing the fallback in as a callable would hide the early return for no gain. I also prefer not to add a member to `PairRule`: it is declared in the header, and the helper is only needed in this file.

The capital cost step needs the most care. At present it writes the summary cell from the target when the target is above 0.0, otherwise it writes 0.0, and then it writes the target again if the target is overridden. With an overridden target of -50, the summary cell first becomes 0.0 and then -50. I fold the two tests into one condition, above 0.0 or overridden, so that -50 is written directly. A target of -50 that is not overridden gives 0.0 in both versions, and a target of 120 gives 120 in both. If the summary cell itself is overridden, the cell library refuses every one of these writes, so the result is again the same.

For eligible capital, the remainder is still computed in two steps: worksheet cell 8 or 0.0, then that value less the target. With 100 in cell 8 and 70 in `target`, the remainder is 30 before and after, and without a worksheet it is -70. I keep the intermediate write because the final `Store` reads the remainder cell back, and an overridden remainder has to keep its value. The schedule follows the same pattern with cell 59 and has no subtraction, so it shrinks to a single statement.

"No copy" and "no link" must stay equivalent in the helper that reads a link. A null link gives an empty `Sheet`, and a link that finds nothing gives a sheet whose `copy` is null, so the callers keep testing `copy` alone. In the loss exchange this test also protects the later `*link`, because a non-null copy is only possible when there was a link. I do not touch the order of the worksheet steps there. Cell 44 is still set before the link step runs, and the amounts are still read after it.

The two clearing branches of the loss exchange write the same pair of values: long 0 into `code` and 0.0 into `taken`. With a net of 300 and a worksheet present, the second branch does it, and without a worksheet the first one does, whatever the net is. Both go through one helper now, and the reason for clearing stays written where the link is missing. The branch for a loss keeps its own writes, since its code of 2 or 1 depends on the worksheet's box.

For the method boxes, a box wins when it is the current cell and it is ticked. I give that test a name and use it for both boxes, with the first box still checked before the second. The code cell is now written once, with 5 when the second box is ticked and 7 otherwise, in place of a 7 that may be replaced by a 5. An overridden code cell refuses the write in either form, so the stored value cannot differ.

A test should pin down that each of the eight forms gives a kind whose `main` and `twin` are its own pair, that another form gives null, and that two calls for form 70 return the same address. It should also cover the summary cell for a target of -50, once overridden and once not, the remainder with and without a worksheet, and the codes 5 and 7. All of these hold under the present code as well, so such a test can be written first and must stay green. Apart from `<array>` and `<cstddef>`, nothing new is included, and no declaration that other files use changes.

@@ -7,6 +7,9 @@
 #include "engine/rule_cells.h"
 #include "statements/farming_loss_worksheet.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quillon::statements {
 
 using namespace forms;
@@ -14,60 +17,95 @@
 namespace {
 
 // The second pair of each farming kind and the first pair it follows. The
-// second pairs' forms (70/396, 71/398) have no code in the catalogue.
+// second pairs' forms (70/396, 71/398) have no code in the catalogue; the
+// table below is the one place here that gives their numbers to the code.
 struct SecondPair {
     std::uint16_t main, twin;
     std::uint16_t firstMain, firstTwin;
+
+    [[nodiscard]] constexpr bool Holds(std::uint16_t form) const { return form == main || form == twin; }
+    [[nodiscard]] constexpr bool Follows(std::uint16_t form) const { return form == firstMain || form == firstTwin; }
+    // The first pair's form that the main or the twin of this pair follows.
+    [[nodiscard]] constexpr std::uint16_t FirstFormFor(bool asTwin) const { return asTwin ? firstTwin : firstMain; }
 };
-constexpr SecondPair kSecondPairs[] = {
+constexpr auto kSecondPairs = std::to_array<SecondPair>({
     {.main = 70, .twin = 396, .firstMain = kToafra, .firstTwin = kToafrf},
     {.main = 71, .twin = 398, .firstMain = kToafrd, .firstTwin = kToafri},
-};
+});
 
 // Matches either form of a second pair. Null also stands for a first-pair form, which is how the
 // callers below tell the two pairs apart.
 const SecondPair* SecondPairOf(std::uint16_t form)
 {
     for (const SecondPair& pair : kSecondPairs) {
-        if (pair.main == form || pair.twin == form) return &pair;
+        if (pair.Holds(form)) return &pair;
     }
     return nullptr;
 }
 
-// Works on a copy of the kind table's row, so the table itself keeps the first pair's forms.
-// `first` must be a form the table holds, since the lookup is dereferenced unchecked.
-StatementKind WithForms(std::uint16_t first, std::uint16_t main, std::uint16_t twin)
-{
-    StatementKind kind = *KindOfForm(first);
-    kind.main = main;
-    kind.twin = twin;
-    return kind;
+// The kinds of the second pairs, in the order of kSecondPairs. Each is a copy of the kind table's
+// row, so the table itself keeps the first pair's forms. `firstMain` must be a form the table
+// holds, since the lookup is dereferenced unchecked.
+std::array<StatementKind, kSecondPairs.size()> SecondKinds()
+{
+    std::array<StatementKind, kSecondPairs.size()> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        kinds[i] = *KindOfForm(kSecondPairs[i].firstMain);
+        kinds[i].main = kSecondPairs[i].main;
+        kinds[i].twin = kSecondPairs[i].twin;
+    }
+    return kinds;
+}
+
+// The copy a link names; an empty sheet without a link.
+Sheet SheetOfLink(const Statement& s, const FormLink* link)
+{
+    return link ? LinkedSheet(s.position, *link) : Sheet{};
+}
+
+// Cell `target` := cell `from` of `source`, or 0.0 when `source` has no copy.
+void CopyOrZero(const Sheet& sheet, int target, const Sheet& source, int from)
+{
+    if (source.copy)
+        sheet.Copy(target, source[from]);
+    else
+        sheet.Store(target, 0.0);
+}
+
+// The pair rule for one cell: takes the first pair's overridden cell. False when the rule does not
+// apply; nothing is written then, and the caller takes the cell from its own link.
+bool TakeFromFirstPair(const Statement& s, const PairRule& pair, int target)
+{
+    if (!pair.Applies(target)) return false;
+    s.self.Copy(target, pair.first[target]);
+    return true;
+}
+
+// The code and the amount of a statement that takes no loss back.
+void StoreNoLoss(const Sheet& sheet, int code, int taken)
+{
+    sheet.StoreLong(code, 0);
+    sheet.Store(taken, 0.0);
+}
+
+// True when `box` is the cell being edited and it is ticked.
+bool IsEditedTick(const Statement& s, int box)
+{
+    return IsCurrentCell(s.position, s.self[box]) && IsTickedCell(s.self[box]);
 }
 
 }  // namespace
 
 const StatementKind* FarmingKindOf(std::uint16_t form)
 {
-    // The second pairs (70/396, 71/398) have no code in the forms catalogue.
-    static const StatementKind kSecondOfToafra = WithForms(kToafra, 70, 396);
-    // Static, because callers get a pointer to it; the row is built on the first call and stays
+    // Static, because callers get a pointer into it; the rows are built on the first call and stay
     // valid afterwards.
-    static const StatementKind kSecondOfToafrd = WithForms(kToafrd, 71, 398);
-    switch (form) {
-        case kToafra:
-        case kToafrf:
-        case kToafrd:
-        case kToafri:
-            return KindOfForm(form);
-        case 70:
-        case 396:
-            return &kSecondOfToafra;
-        case 71:
-        case 398:
-            return &kSecondOfToafrd;
-        default:
-            return nullptr;
-    }
+    static const std::array<StatementKind, kSecondPairs.size()> kSecondKinds = SecondKinds();
+    for (std::size_t i = 0; i < kSecondPairs.size(); ++i) {
+        if (kSecondPairs[i].Holds(form)) return &kSecondKinds[i];
+        if (kSecondPairs[i].Follows(form)) return KindOfForm(form);
+    }
+    return nullptr;
 }
 
 bool IsSecondFarmingPair(std::uint16_t form)
@@ -101,8 +139,7 @@
     // follows copy 2 of kToafrf, and copy 2 of form 70 follows copy 2 of kToafra. Copy number 0
     // leaves the sheet empty, and then Applies is false for every cell.
     const std::uint16_t copy = CurrentFormCopyNumber(s.form, *s.entrySet);
-    const std::uint16_t first = s.twin ? pair->firstTwin : pair->firstMain;
-    return {Sheet{copy ? FindFormCopy(first, copy, *s.entrySet) : nullptr}};
+    return {Sheet{copy ? FindFormCopy(pair->FirstFormFor(s.twin), copy, *s.entrySet) : nullptr}};
 }
 
 std::optional<FarmingBody> BeginFarmingBody(FormPosition& position, const CalcArgs& args)
@@ -120,60 +157,44 @@
 void TakeFarmCapitalCost(Statement& s, const PairRule& pair, const FormLink* link, int target, int rest, int mark,
                          int summaryCell, int source)
 {
-    if (!pair.Applies(target)) {
+    if (!TakeFromFirstPair(s, pair, target)) {
         TakeCapitalCost(s, link, target, rest, mark, summaryCell, source);
         return;
     }
-    s.self.Copy(target, pair.first[target]);
-    if (s.self.A(target) > 0.0)
+    // An override is shown as it stands, even when not above 0.0: a target of -50 gives a summary
+    // cell of -50 if the target is overridden, and of 0.0 if it is not.
+    if (s.self.A(target) > 0.0 || s.self.Overridden(target))
         s.summary.Copy(summaryCell, s.self[target]);
     else
         s.summary.Store(summaryCell, 0.0);
-    // An override is shown as it stands, even when not above 0.0: a target of -50 first gives a
-    // summary cell of 0.0, and this line then replaces it with -50 if the cell is overridden.
-    if (s.self.Overridden(target)) s.summary.Copy(summaryCell, s.self[target]);
 }
 
 void TakeFarmEligibleCapital(Statement& s, const PairRule& pair, const FormLink* link, int target, int remainder)
 {
-    if (!pair.Applies(target)) {
+    if (!TakeFromFirstPair(s, pair, target)) {
         TakeEligibleCapital(s, link, s.self[s.kind.yesNo], target, remainder);
         return;
     }
-    s.self.Copy(target, pair.first[target]);
     // The worksheet is still read under the pair rule, because the remainder compares its cell 8
     // with the amount taken: 100 in cell 8 and 70 in `target` leave 30. Without a worksheet the
     // remainder is -70.
-    const Sheet worksheet = link ? LinkedSheet(s.position, *link) : Sheet{};
-    if (worksheet.copy)
-        s.self.Copy(remainder, worksheet[8]);
-    else
-        s.self.Store(remainder, 0.0);
+    CopyOrZero(s.self, remainder, SheetOfLink(s, link), 8);
     s.self.Store(remainder, s.self.A(remainder) - s.self.A(target));
 }
 
 void TakeFarmSchedule(Statement& s, const PairRule& pair, const FormLink* link, int target)
 {
-    if (pair.Applies(target)) {
-        s.self.Copy(target, pair.first[target]);
-        return;
-    }
-    const Sheet schedule = link ? LinkedSheet(s.position, *link) : Sheet{};
-    if (schedule.copy)
-        s.self.Copy(target, schedule[59]);
-    else
-        s.self.Store(target, 0.0);
+    if (!TakeFromFirstPair(s, pair, target)) CopyOrZero(s.self, target, SheetOfLink(s, link), 59);
 }
 
 void ExchangeFarmLoss(Statement& s, const FormLink* link, int net, int code, int taken)
 {
     const Sheet& c = s.self;
-    const Sheet worksheet = link ? LinkedSheet(s.position, *link) : Sheet{};
+    const Sheet worksheet = SheetOfLink(s, link);
     // Clearing both cells keeps the code and amount of an earlier link from staying on the
     // statement.
     if (!worksheet.copy) {
-        c.StoreLong(code, 0);
-        c.Store(taken, 0.0);
+        StoreNoLoss(c, code, taken);
         return;
     }
     const FormCell start = MakeLongCell(c.L(s.kind.periodStart));
@@ -190,8 +211,7 @@
             c.StoreLong(code, first ? 2 : 1);
             c.Copy(taken, worksheet[first ? 1 : 2]);
         } else {
-            c.StoreLong(code, 0);
-            c.Store(taken, 0.0);
+            StoreNoLoss(c, code, taken);
         }
     });
 }
@@ -204,12 +224,11 @@
     if (c.Empty(first) && c.Empty(second)) c.Text(first, "X");
     // The box being edited wins. When the current cell is neither box, both are left as they are,
     // and the code below depends on the second box alone.
-    if (IsCurrentCell(s.position, c[first]) && IsTickedCell(c[first]))
+    if (IsEditedTick(s, first))
         c.Text(second, "");
-    else if (IsCurrentCell(s.position, c[second]) && IsTickedCell(c[second]))
+    else if (IsEditedTick(s, second))
         c.Text(first, "");
-    c.StoreLong(code, 7);
-    if (IsTickedCell(c[second])) c.StoreLong(code, 5);
+    c.StoreLong(code, IsTickedCell(c[second]) ? 5 : 7);
 }
 
 void CopySum(const Sheet& sheet, int target, int first, int last)
